The rules that depend on a station's type in the train file are spread over three functions as bare numbers: 5 and 6, 7 and 8, and below 25. Whoever changes a type has to find every test and work out how they combine. The marking of the cells also goes through floating point, although a station's end always falls on a whole cell.

Please have what a type decides stated once, and the cells of a station worked out in whole numbers. Entries, cells, error codes and message texts must stay exactly as they are for every station.

What a station's type means is currently decided in three functions. `stazione` tests `e.tipo < 25` before it calls `segna_stazione`. `estensione_stazione` tests for 5 or 6, then for 7 or 8, to place the two ends. `segna_stazione` tests for 5 and 6 again to leave out the approach marks. No single place says what a station of type 5 is, so the answer has to be assembled from three conditions that know nothing of each other.

This matters because the conditions overlap. Types 5 and 6 have their own ends, lose the third option, mark their end and have no approach marks. Types 7 and 8 have different ends and also lose the third option, but they do have approach marks. If a further type had to behave like 5, a maintainer could easily extend the first test and miss the one in `segna_stazione`. The result would compile and quietly put four marks where none belong.

I want one function that takes the type and returns everything the type decides. There are four such facts: how the station lies around its position, whether it keeps the third option, whether its end is marked in the cells, and how many approach marks it asks for. A small struct, `FormaStazione`, can hold them, and `forma_stazione` fills it with one switch. Everything stays in the file's unnamed namespace, because none of it needs a member of `Lettore` and the class declaration then stays as it is.

A lighter option would be to give names to 5, 6, 7, 8 and 25 and leave the conditions where they are. I reject it because the numbers are only half of the problem: the combinations would still be spread over three functions. It would also force me to invent a meaning for each type, which the code does not give. Describing the geometry is safer, since the formulas state it directly.

A table with one row per type is the other candidate, but the type is a byte and most values share one behaviour. A switch with cases for 5 and 6 and for 7 and 8, and a default that separates values below 25 from the rest, covers all 256 values in a few lines. Types from 25 on keep the centred ends and the third option, as they do today, and simply leave nothing in the cells.

In `estensione_stazione` the `if` chain becomes a switch on the `Giacitura` of the shape. I considered returning both ends as a pair of 64-bit values and storing them together, which would be tidier. However, `estremo` throws when an end does not fit in 32 bits, and the end computed before it has already been stored in the entry by then. Storing both at once would change what a failed station leaves behind.

The order of the two assignments therefore has to survive. Take type 7 at position 1000 with length 2147483600: the start is -2147482600, which fits and is stored, and then the end overflows and throws. For type 5 at position 1000 with length -2147483600, the end 1150 is stored first and the start then overflows. The new cases assign in the same order in each branch, and a comment says why, because the difference otherwise looks accidental.

The options need the same care. The centred formula reads `opzione_3` to decide on the extra 50 m, so the option may be cleared only after the ends are computed. I clear it after the switch when the shape does not keep it, which also leaves it untouched if `estremo` throws, as now. The first station still loses both options in the block that follows, after its end has already taken the extra 50 m into account. That may look odd, but it is present behaviour and I leave it alone.

`segna_stazione` is awkward for a different reason. It divides the end by 50.0, subtracts in `double`, and rounds each result with `arrotonda`, keeping -1 in an array of four for the marks that do not exist. The rounding has nothing to do. The length is a multiple of 100, as the comment on the ends says, and the position should already have been checked as a multiple of 50 in `stazione`, which I have to confirm before relying on it. Every term added to the position is then a multiple of 50 too, and so is the end.

With that established, the end's cell is `e.fine / metri_cella - 1` in integers, and the division is exact for negative ends as well. The old test `x_fine <= 1` becomes a comparison with cell 2, the first cell a station may mark. An end at 100 m gives cell 1 and is still refused with code 24, while an end at 150 m gives cell 2 and is accepted. The message keeps its wording.

The array of marks reduces to a count. Mark i stands i cells before the end and exists only if its cell is above 1, so the marks that fit are always the first ones, counted from the end. Their number is the end's cell minus 2, limited to the range from 0 to what the shape asks for. `std::clamp` expresses this, and `<algorithm>` is already included.

Consider type 1 at position 150 with length 200 and no third option. The end is at 250 m. The present code computes 5.0 and then 4.0 for the end, accepts 3.0 and 2.0 for the first two marks and rejects 1.0 and 0.0. Cell 3 receives 81, cell 2 receives 82 and cell 4 receives the end's code. The new code gets cell 4 and a count of 2, so it writes the same three cells. For type 5 at position 1000 with length 400, the end is at 1150 m and its cell is 22 both ways, with no approach marks.

One more order must hold. The marks' cells are checked from the one nearest the end outwards, then the end's own cell, and nothing is written until all of them have passed. `cella_del_campo` throws for a cell outside the track and its message probably names the cell, so checking the end first could change the text. I keep a checking loop, then the end's cell, then a writing loop through `cella_in`.

Tests should pin the boundaries rather than the new helper: types 4, 5, 6, 7, 8, 9, 24 and 25 with the same position and length, comparing ends, third option and marked cells. Ends at 100, 150, 200 and 350 m cover the refusal and the growing number of marks, and the two overflowing lengths above pin what the entry keeps after a failure. All of these should give the same results before and after the rewrite, which is what the task demands.

@@ -11,6 +11,46 @@
 namespace compattatore {
 
 namespace {
+
+constexpr int64_t metri_cella = 50;
+// The first cell that a station's end or an approach mark may take.
+constexpr int64_t prima_cella_stazione = 2;
+
+// How a station of length L lies around its position P.
+enum class Giacitura {
+    prima,     // from L before P to 150 m after it
+    doppia,    // from L before P to L after it
+    a_cavallo  // L / 2 on each side of P, one cell more after it with the third option
+};
+
+// What the type of a station decides.
+struct FormaStazione {
+    Giacitura giacitura;
+    bool tiene_opzione_3;  // otherwise the third option is dropped
+    bool fine_segnata;     // the station's end goes into the cells
+    int avvicinamenti;     // the approach marks before its end, where there is room
+};
+
+// The one place that gives a station's type its meaning.
+constexpr FormaStazione forma_stazione(uint8_t tipo) {
+    switch (tipo) {
+        case 5:
+        case 6:
+            return {Giacitura::prima, false, true, 0};
+        case 7:
+        case 8:
+            return {Giacitura::doppia, false, true, 4};
+        default:
+            if (tipo < 25) return {Giacitura::a_cavallo, true, true, 4};
+            return {Giacitura::a_cavallo, true, false, 0};
+    }
+}
+
+// How many approach marks fit before a station's end in cell `cella_fine`.
+constexpr int marche_di_avvicinamento(const FormaStazione& forma, int64_t cella_fine) {
+    return static_cast<int>(
+        std::clamp<int64_t>(cella_fine - prima_cella_stazione, 0, forma.avvicinamenti));
+}
 
 std::string metri(int64_t m) {
     return std::to_string(m) + " m";
@@ -135,7 +175,9 @@
 
     leggi_campi_stazione(e);
     estensione_stazione(e, l);
-    if (e.tipo < 25 && segna_stazione(e) == Esito::esci) return Esito::esci;
+    if (forma_stazione(e.tipo).fine_segnata && segna_stazione(e) == Esito::esci) {
+        return Esito::esci;
+    }
 
     return spazio_e_posto(e);
 }
@@ -195,9 +237,11 @@
     e.testo = std::move(nome);
 }
 
-// The station's start and end from its position, type and length L; L is a multiple of 100,
-// so L / 2 is exact. Short stations and the first one lose their second option.
+// The station's start and end from its position, its length L and the shape its type gives
+// it; L is a multiple of 100, so L / 2 is exact. Short stations and the first one lose their
+// second option.
 void Lettore::estensione_stazione(voce_treno& e, int32_t l) {
+    const FormaStazione forma = forma_stazione(e.tipo);
     const int64_t p = e.posizione;
     const int64_t mezza = l / 2;
     const auto estremo = [&](int64_t v) {
@@ -208,18 +252,23 @@
         }
         return static_cast<int32_t>(v);
     };
-    if (e.tipo == 5 || e.tipo == 6) {
-        e.fine = estremo(p + 150);
-        e.inizio = estremo(p - l);
-        e.opzione_3 = 0;
-    } else if (e.tipo == 7 || e.tipo == 8) {
-        e.inizio = estremo(p - l);
-        e.fine = estremo(p + l);
-        e.opzione_3 = 0;
-    } else {
-        e.inizio = estremo(p - mezza);
-        e.fine = estremo(p + mezza + (e.opzione_3 != 0 ? 50 : 0));
-    }
+    // The order of the two ends matters: when the second does not fit, the entry keeps the
+    // first.
+    switch (forma.giacitura) {
+        case Giacitura::prima:
+            e.fine = estremo(p + 150);
+            e.inizio = estremo(p - l);
+            break;
+        case Giacitura::doppia:
+            e.inizio = estremo(p - l);
+            e.fine = estremo(p + l);
+            break;
+        case Giacitura::a_cavallo:
+            e.inizio = estremo(p - mezza);
+            e.fine = estremo(p + mezza + (e.opzione_3 != 0 ? metri_cella : 0));
+            break;
+    }
+    if (!forma.tiene_opzione_3) e.opzione_3 = 0;
     if (l < 600) e.opzione_2 = 0;
     if (contatore_stazioni_ == voce_prima_stazione) {
         e.opzione_3 = 0;
@@ -227,32 +276,23 @@
     }
 }
 
-// The cells of a station of type below 25: its end cell (code 10, the entry's index) and,
-// except for types 5 and 6, the four approach marks before it (81 nearest the end). Every
-// mark cell is checked before any is written.
+// The cells of a station whose type marks its end: the end cell (code 10, the entry's index)
+// and the approach marks before it (81 nearest the end), as many as the type asks for and
+// the cells from prima_cella_stazione on leave room for. The position is a multiple of 50 m
+// and the length of 100 m, so the end falls on a whole cell. Every mark cell is checked
+// before any is written.
 Esito Lettore::segna_stazione(const voce_treno& e) {
-    const double fine_in_celle = static_cast<double>(e.fine) / 50.0;
-    const double x_fine = fine_in_celle - 1;
-    if (x_fine <= 1) {
+    const int64_t cella_fine = e.fine / metri_cella - 1;
+    if (cella_fine < prima_cella_stazione) {
         return esci(24, std::nullopt, posto_campo(0),
                     "'stazione' at " + metri(e.posizione) + " ends at " + metri(e.fine) +
                         ": a station of type below 25 must end beyond 100 m");
     }
-    int64_t avvicinamento[4] = {-1, -1, -1, -1};
-    if (e.tipo != 5 && e.tipo != 6) {
-        for (int i = 1; i <= 4; ++i) {
-            const double x = fine_in_celle - i - 1;
-            if (x > 1) {
-                avvicinamento[i - 1] = arrotonda(x);
-                cella_del_campo(avvicinamento[i - 1], 2);
-            }
-        }
-    }
-    cella& fine_stazione = cella_del_campo(arrotonda(x_fine), 2);
-    for (int i = 1; i <= 4; ++i) {
-        if (avvicinamento[i - 1] >= 0) {
-            cella_in(avvicinamento[i - 1]).avvicinamento = static_cast<uint8_t>(80 + i);
-        }
+    const int marche = marche_di_avvicinamento(forma_stazione(e.tipo), cella_fine);
+    for (int i = 1; i <= marche; ++i) cella_del_campo(cella_fine - i, 2);
+    cella& fine_stazione = cella_del_campo(cella_fine, 2);
+    for (int i = 1; i <= marche; ++i) {
+        cella_in(cella_fine - i).avvicinamento = static_cast<uint8_t>(80 + i);
     }
     fine_stazione.metti(CodiceCella::fine_stazione);
     fine_stazione.valore_1 = static_cast<int16_t>(contatore_stazioni_);
